The settings table follows rules that are only written down as comments or not stated at all. Text ids must be filled from the front, a numeric choice must be a whole number, and row numbers must not repeat. A slip in a new row compiles without complaint and shows up later as a wrong editor or a wrong choice in the dialog. We want the build to refuse a table with misplaced text ids, empty or non-numeric choices where numbers are expected, number limits that leave no range, or row numbers out of order. Lookups on the present table must not change.

The table `kRows` is constant data, and the functions around it trust that data. The comment in `isNumberRow` says so openly: only the first text id is tested, so a row with text ids must fill them from the front. Nothing enforces that sentence. Whoever adds a row has to know the rule, and the compiler accepts a row that breaks it.

The consequence is easy to trace for text ids. Take a row whose ids are `{0, textid::CannotUse, textid::NoCalLimitCheck}`. It has no literal choices and its first id is 0, so `isNumberRow` returns true under the present lines. The dialog uses that answer to decide between a plain value and a choice list, so this row would be edited as free text although it has two texts to offer. With the new `textIdsFromFront`, the first half of the condition is false for these ids, and the `static_assert` stops the build.

Numeric choices have a quieter trap in `sameChoice`. The flag `ok` tells whether the typed text is a number, but nobody asks the same of the choice, and `choice.toInt()` gives 0 when the choice is not a number. Suppose a numeric row listed "30|45 s". The text "45 s" would match nothing, because `ok` is false for it. The text "0" would match the second choice, because both sides are 0. The new `literalsAreSound` finds the blank and the letter in "45 s" and refuses the row, while "30|45|60|90" passes.

An empty choice is a related slip, typically a trailing bar such as "Off|On|". In the comparison that ignores case, an empty choice equals an empty or blank text, so a blank cell would count as a real setting at position 2. The dialog casts that position to `qint16` and takes it as the choice's code. The check therefore refuses empty choices in each literal list, numeric or not. It takes the list apart at the bars, which is probably also how `choices` splits it, since the literals are written in that form.

For number rows the thing to hold is the pair of limits. I require `minimum < maximum`, so limits entered in the wrong order, such as 60 and 0, are refused, and so are equal limits. This also covers a case that `textIdsFromFront` lets through, namely a text row whose ids are all 0. Such a row looks like a number row, and if its limits are left at 0, as they probably are for a text row, it fails here. The check has to spell out the condition for a number row itself, because `isNumberRow` is an ordinary function and cannot be used in a constant expression.

Row numbers are the last rule. The comment above the table explains that the number is a field and not the position, so gaps such as the missing 13 are fine. A repeated number is not fine, because `settingRow` probably returns the first hit and the second row would never be reached. I ask for strictly ascending numbers, which excludes repeats with a single pass over neighbours. It also keeps the table readable in grid order, and a gap still passes.

I considered making the functions more tolerant instead, for example letting `isNumberRow` look at all three ids. That would hide one mistake and leave the others alone, and it would do work at each call for a fault that can only be made in the source. A run-time assertion would report it only when somebody runs a build that has assertions on. The table is already `constexpr`, so the compiler has all the facts, and `static_assert` is the natural place for the rules.

Another way would be to put the checks into `choiceRow`, `textChoiceRow` and `numberRow`. Each of them sees one row only, though, so the order of the numbers would still need a check over the whole table. I prefer to have all the rules together after the table, each as a small predicate with its own message, so that the compiler error says which rule is broken.

The only new header is `<string_view>`, which the literal check needs to walk the list in a constant expression. `std::all_of` and `std::adjacent_find` come from `<algorithm>`, which is already included, and both are `constexpr` in C++20. The code around it already depends on that version, since `std::span` is used in the instrument headers. The comments in `isNumberRow` and `sameChoice` should then say that the table's checks back the shortcuts taken there.

No expression that runs changes, so the dialog gets the same answers as before. Tests can keep pinning the lookup: " 030 " matches "30", and "30 s" matches nothing. The checks themselves are best tried by breaking one row at a time locally and reading the message. I expect all the present rows to satisfy the rules, and the build settles that.

@@ -10,6 +10,7 @@
 #include "core/TextResources.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace detailsettings {
 
@@ -35,7 +36,8 @@
 }
 
 // The row number is a field, not the position in the array: there is no row 13, and settingRow
-// gives nullptr for it.
+// gives nullptr for it. The numbers ascend; the checks after the table hold a new row to this and
+// to the other rules that the functions below rely on.
 constexpr std::array kRows{
     textChoiceRow(1, textid::AlarmPattern, PropertyId::AlarmMode, {textid::AlarmReset, textid::AlarmLatch}),
     choiceRow(2, textid::LoggerOverwrite, PropertyId::LogOverWrite, kOffOn),
@@ -54,6 +56,57 @@
     choiceRow(15, textid::ZeroAdjustmentOnDemand, PropertyId::DemandZero, kOffOn),
 };
 
+// The checks of the table. They run in the compiler: a row that breaks a rule stops the build.
+
+// An empty choice would match an empty cell, and a numeric choice that is not a whole number would
+// count as 0 in sameChoice.
+constexpr bool literalsAreSound(const SettingRow &setting)
+{
+    if (!setting.literalChoices)
+        return true;
+    std::string_view rest = setting.literalChoices;
+    for (;;) {
+        const auto bar = rest.find('|');
+        const std::string_view choice = rest.substr(0, bar);
+        if (choice.empty())
+            return false;
+        if (setting.numericChoices && choice.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// A row with a text id after a 0 could pass for a number row.
+constexpr bool textIdsFromFront(const SettingRow &setting)
+{
+    const std::array<int, 3> &ids = setting.choiceIds;
+    return (ids[0] != 0 || ids[1] == 0) && (ids[1] != 0 || ids[2] == 0);
+}
+
+// A text row whose ids are all 0 counts as a number row too, and fails here for want of limits.
+constexpr bool limitsAreSound(const SettingRow &setting)
+{
+    const bool number = !setting.literalChoices && setting.choiceIds[0] == 0;
+    return !number || setting.minimum < setting.maximum;
+}
+
+// settingRow gives the first row with a number, so a repeated number would hide a row.
+constexpr bool outOfOrder(const SettingRow &setting, const SettingRow &next)
+{
+    return next.row <= setting.row;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), literalsAreSound),
+              "a literal choice is empty, or a numeric one is not a whole number");
+static_assert(std::all_of(kRows.begin(), kRows.end(), textIdsFromFront),
+              "the text ids of a row must be filled from the front");
+static_assert(std::all_of(kRows.begin(), kRows.end(), limitsAreSound),
+              "a number row needs a minimum below its maximum");
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(), outOfOrder) == kRows.end(),
+              "the row numbers must ascend without repeating");
+
 // Numeric choices are compared by value, so " 030 " matches "30", but "30 s" matches nothing
 // because it is not a number. Others are compared without regard to case.
 bool sameChoice(const SettingRow &setting, const QString &choice, const QString &text)
@@ -62,6 +115,7 @@
         return choice.compare(text.trimmed(), Qt::CaseInsensitive) == 0;
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
+    // ok speaks for the text only; literalsAreSound has made sure that the choice is a number.
     return ok && value == choice.toInt();
 }
 
@@ -76,7 +130,8 @@
 
 bool isNumberRow(const SettingRow &setting)
 {
-    // Only the first id is tested, so a row with text ids must fill them from the front.
+    // Testing the first id is enough: textIdsFromFront refuses a table row whose text ids do not
+    // start there.
     return !setting.literalChoices && setting.choiceIds[0] == 0;
 }
 
